The main-window tests give up after fixed times: `Serve` stops at the `timeoutMs` it is given, and `WorkersEnded` allows each window 5 s. On a slow machine, such as an emulated one or a build with sanitizers, a correct program can miss these limits and the test fails for no fault of the program. Let whoever runs the tests stretch both limits by setting `PARVEX_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 20. Without the variable the limits stay as they are. A value that cannot be used should give a warning and leave the limits unstretched.

`Serve` loops while `done()` is false and `clock.elapsed()` is below `timeoutMs`, and `WorkersEnded` passes `std::chrono::seconds(5)` to `WaitForAll` for each window's state. Both limits are wall-clock times fixed at build time. They say nothing about whether the program is right, only how long the test is willing to wait. When the window's thread and its workers run several times slower than usual, a correct exchange can outlast them, and the person running the tests has no way to allow for that short of changing the source.

Raising the constants is the obvious alternative, but it makes a real failure slower to show on ordinary machines, and it still guesses at one number for all of them. Passing larger values of `timeoutMs` from the tests has the same drawback, would touch many call sites, and would not reach the 5 s in `WorkersEnded`. The slowness belongs to the machine and not to a test, so one multiplier taken from the environment fits better. It also keeps the proportions between short and long waits that the callers have chosen.

Take a `Serve` call with `timeoutMs` at 5000 whose condition comes true only after about 7000 ms. Today the loop ends once 5000 ms have elapsed, the final `done()` is still false, and the caller's check fails. With the factor at 4 the limit becomes 20000 ms, so the loop is still running when the condition comes true and `Serve` returns true shortly after 7000 ms. With the variable unset the factor is 1, the limit is 5000 ms again, and the outcome is the same as today. In `WorkersEnded` a factor of 4 turns the 5 s for each window into 20 s.

A passing wait costs nothing extra, because both functions return as soon as their condition holds. The price falls on waits that run to their end. That includes any call that serves for a set time merely to watch that nothing happens: such a call takes as many times longer as the factor says. I accept this, since a quiet period on a slow machine has to be longer to prove the same thing. Whether some test relies on a state that lasts only for a short `Serve` call still has to be checked, but this could matter only when the variable is set.

The value needs validation. Zero would end every wait at once, and a negative number would do the same, so a typing mistake would look like a broken program. I accept whole numbers from 1 to 20. Anything else, for example `0`, `2.5` or `fast`, gives a `qWarning` that quotes the value, and the factor is then 1. Falling back silently would be worse, because the person would believe the limits were stretched. The upper bound keeps a single 5 s wait at 100 s at most, which is below the five minutes that Qt Test allows a test function by default. Several stretched waits in one function can still add up to more.

I read the variable once, through a function-local static. Every wait in a test program then uses the same factor, and the warning appears once instead of at each call. The multiplication in `Serve` is done in `qint64`, which is also what `elapsed()` returns, so a large `timeoutMs` cannot overflow `int`. In `WorkersEnded`, `seconds` times an `int` is still a duration in seconds, and it converts implicitly to the milliseconds that `WaitForAll` takes.

No signature changes, so the existing callers compile as they are. The declaration of `Serve` describes its limit as `timeoutMs`, which is exact at a factor of 1, so I state the stretching where the limit is computed and in the opening comment of the source. The comment in `WorkersEnded` speaks of "the 5 s" and has to be reworded, since the time may now be longer.

A test should pin down that an unset variable leaves a short `Serve` call with a condition that never holds at its own limit, and that a factor of 3 makes the same call last about three times as long. It should also pin down that `0`, `21` and a word each give the warning and the plain limit. Because the factor is read once for each process, these cases need separate runs of the test program, each with its own environment.

@@ -3,7 +3,8 @@
  * the centre: on the test's own thread it takes turns between the window's events and the peer's
  * socket, and answers search requests with the bytes ReplyOf builds. COpenedWindows points each
  * window at the given port and keeps its state, so that the workers can be awaited after the
- * window is gone.
+ * window is gone. On a slow machine, PARVEX_TEST_WAIT_FACTOR in the environment stretches the time
+ * limits of Serve and WorkersEnded.
  */
 #include "PlayedDevices.h"
 
@@ -21,9 +22,40 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Set to a whole number from 1 to MAX_WAIT_FACTOR, it multiplies the time limits below, for
+// machines too slow for them. A wait still ends as soon as its condition holds.
+constexpr const char* WAIT_FACTOR_VARIABLE = "PARVEX_TEST_WAIT_FACTOR";
+// Keeps one 5 s wait below the time Qt Test allows a test function, five minutes by default.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+int ReadWaitFactor()
+{
+    if (!qEnvironmentVariableIsSet(WAIT_FACTOR_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MAX_WAIT_FACTOR)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the time limits are not stretched",
+             WAIT_FACTOR_VARIABLE, qgetenv(WAIT_FACTOR_VARIABLE).constData(), MAX_WAIT_FACTOR);
+    return 1;
+}
+
+// Read once, so that every wait of the program uses the same factor and a bad value is
+// reported a single time.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+} // namespace
 
 // Addresses are written with the first octet highest: 0x0A4D0015 is 10.77.0.21.
 const Device PRESS_1{0x0A4D0015, "00:1b:2c:00:00:15", "Press line 1", "TSQ", "SN-0015"};
@@ -53,9 +85,11 @@
 bool Serve(CUdpPeer& peer, const std::vector<Device>& devices, const std::function<bool()>& done,
            int timeoutMs, const std::function<void(const CUdpPeer::Datagram&)>& seen)
 {
+    // The caller's limit is meant for a machine of ordinary speed.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * WaitFactor();
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done() && clock.elapsed() < limitMs)
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (auto datagram = peer.Receive(std::chrono::milliseconds(5)))
@@ -89,10 +123,10 @@
 
 bool uitest::COpenedWindows::WorkersEnded() const
 {
-    // The 5 s apply to each window in turn, and the first that fails ends the check.
+    // The limit applies to each window in turn, and the first that fails ends the check.
+    const auto limit = std::chrono::seconds(5) * WaitFactor();
     return std::all_of(m_States.begin(), m_States.end(),
-                       [](const auto& state)
-                       { return state->Workers().WaitForAll(std::chrono::seconds(5)); });
+                       [limit](const auto& state) { return state->Workers().WaitForAll(limit); });
 }
 
 // Members are initialised in declaration order: the peer has its port before the window opens on
